A threshold with no dead band or duration of its own always loads with the built-in values, and a site cannot change them except by writing "bande" and "duree" under every channel of every bench and pattern. Let a site set its own in the settings: "seuils-defauts/bande" and "seuils-defauts/duree" for all channels, and "seuils-defauts/canalN/bande" and "seuils-defauts/canalN/duree" for one channel, which win over the former. They apply when thresholds are loaded, for benches and general patterns alike, wherever the threshold's own value is missing or unusable. Without these keys, loading gives what it gives today.

ReadLimits builds a Limits from the "min" and "max" keys of a channel, then overwrites DeadBandVolts and MinimumSeconds only when "bande" and "duree" are present and not negative. Otherwise both members keep the initialisers of the struct, which are 0.05 V and 5 seconds. Those two numbers are compile-time constants, so a site with noisier wiring or a slower process has no single place to state its own. It has to repeat the two keys under each channel that has a bound.

The need is for a level between the channel's own keys and the constants. I read it from a separate top-level group, "seuils-defauts". Placing it inside "seuils" looks tidier, but LoadInto lists the child groups of "seuils" and takes each one for a bench name, so a group "seuils/defauts" would be read as a bench called "defauts". An entry in "seuils-generaux" is no better, because that is an array of patterns with bounds, and a pattern only counts on a channel when it has a minimum or a maximum.

Within the new group I want two levels. The channels do not necessarily carry comparable signals, so one dead band for all of them can be too coarse, while asking for up to seven identical entries would bring back the repetition. A key directly in the group therefore serves all channels, and a key under "canalN" replaces it for that channel. Band and duration resolve independently: a channel can take its band from its own entry and its duration from the common one.

The rules for a usable value must be the same at each level, so I move the reading of the two keys into one helper, ReadBandAndDuration, which takes a key prefix and a Limits to update. It leaves a member alone when the key is absent, not finite or negative. Calling it with an empty prefix, then with the channel's prefix, then on the threshold's own keys gives the precedence without any further condition. The cap at 86400 seconds before the cast moves with it, so a site value of 1e30 for "duree" is as safe as a channel's.

Take a store with "seuils-defauts/bande" at 0.2, "seuils-defauts/duree" at 30, "seuils-defauts/canal2/bande" at 0.1, and a bench B1 whose only key is "canal2/max" at 4.5. Today B1 loads channel 2 with a maximum of 4.5, a band of 0.05 and a duration of 5, because nothing reads the other group. With the new reading it loads the same maximum with a band of 0.1 and a duration of 30. If B1 also has "canal3/max", that channel gets 0.2 and 30.

An unusable own value now falls back one level rather than straight to the constant. If B1 has "canal2/bande" at -1, it gets 0.05 today and 0.1 with the store above. If the site value is itself negative or is text such as "nan", it is skipped, and the next level down applies, ending at 0.05 and 5. A zero is accepted at each level, as it is today, since the test is `>= 0`; a site can thus ask for no dead band or no waiting time.

I deliberately give "min" and "max" no meaning in "seuils-defauts". ReadLimits always assigns both bounds from the channel's own keys, so the defaults can only bring a band and a duration. The test on limits.Min and limits.Max in both loading loops therefore decides exactly as before which channels reach the model. A default bound would put an alarm on each channel of each bench in the store, which is a different feature and one that general patterns already cover.

The defaults are read once, at the start of LoadInto, into a BenchLimits, which is already an array of one Limits per channel. Both the pattern loading and the bench loop then index it by channel. The group has to be closed before beginReadArray runs, because the QSettings object is shared and an open group would make the array be looked up under "seuils-defauts". LoadInto keeps its signature, so the lab window's call stays as it is.

The new keys are only read, never written. Saving probably stores the band and duration of any channel that has a bound, which I still have to check; if so, a threshold saved from the window carries explicit values from then on and stops following later changes of the site's defaults. I accept that, since own values are meant to win, and leaving out values equal to the default would alter what is stored. The comments on the key layout and on the loading order need to mention the new group.

A test should load a temporary store into a Lab and compare LimitsOf for a bench. The cases to pin are a common default alone, a channel default over a common one, an own value over both, and a negative or "nan" value at each level. The same expectations should hold for a general pattern, read through General(). Two more checks matter: a store without the group still gives 0.05 and 5, and a store holding only "seuils-defauts", even with a "max" in it, adds no limits to the model.

@@ -1,5 +1,6 @@
 // Limits under "seuils/BENCH/canalN/min|max|bande|duree", numbers as the settings store them (no
-// locale).
+// locale). A band or duration missing there comes from "seuils-defauts/canalN/bande|duree", else
+// from "seuils-defauts/bande|duree"; those are the site's to set and are only read here.
 #include "labo/threshold_store.h"
 
 #include <QString>
@@ -9,12 +10,14 @@
 namespace morvane {
 namespace {
 
-// Moves alarm limits between a QSettings store and the Lab model. Loading takes the general
-// patterns first, then each bench's own limits; a channel reaches the model only if it has a
-// minimum or a maximum. Saving goes the other way, removes the keys that no longer apply, and ends
-// with a sync. Each method moves the current group of the shared QSettings, so every begin needs
-// its matching end, or later keys land under the wrong path.
+// Moves alarm limits between a QSettings store and the Lab model. Loading reads the site's default
+// bands and durations, then takes the general patterns, then each bench's own limits; a channel
+// reaches the model only if it has a minimum or a maximum. Saving goes the other way, removes the
+// keys that no longer apply, and ends with a sync. Each method moves the current group of the
+// shared QSettings, so every begin needs its matching end, or later keys land under the wrong path.
 const QString kGroup = QStringLiteral("seuils");
+// Beside "seuils" and not inside it, where it would be taken for a bench.
+const QString kDefaults = QStringLiteral("seuils-defauts");
 const QString kGeneral = QStringLiteral("seuils-generaux");
 
 QString ChannelKey(int channel) {
@@ -38,16 +41,38 @@
         settings.remove(key);
 }
 
-Limits ReadLimits(QSettings& settings, int c) {
-    Limits limits{Read(settings, ChannelKey(c) + "/min"), Read(settings, ChannelKey(c) + "/max")};
-    if (const auto band = Read(settings, ChannelKey(c) + "/bande"); band && *band >= 0)
+// Reads the band and duration under `prefix` (empty, or a channel's key and a slash). One that is
+// missing or negative leaves what `limits` already holds.
+void ReadBandAndDuration(QSettings& settings, const QString& prefix, Limits& limits) {
+    if (const auto band = Read(settings, prefix + "bande"); band && *band >= 0)
         limits.DeadBandVolts = *band;
-    // A missing or negative duration keeps the default of Limits. The cap at one day comes before
-    // the cast, since converting a huge double to an integer is undefined: 1e30 gives 86400, and
-    // 59.9 gives 59.
-    if (const auto held = Read(settings, ChannelKey(c) + "/duree"); held && *held >= 0)
+    // The cap at one day comes before the cast, since converting a huge double to an integer is
+    // undefined: 1e30 gives 86400, and 59.9 gives 59.
+    if (const auto held = Read(settings, prefix + "duree"); held && *held >= 0)
         limits.MinimumSeconds = static_cast<std::int64_t>(std::min(*held, 86400.0));
+}
+
+// The bounds are the channel's own; `defaults` gives only the band and duration it lacks.
+Limits ReadLimits(QSettings& settings, int c, const Limits& defaults) {
+    Limits limits = defaults;
+    limits.Min = Read(settings, ChannelKey(c) + "/min");
+    limits.Max = Read(settings, ChannelKey(c) + "/max");
+    ReadBandAndDuration(settings, ChannelKey(c) + "/", limits);
     return limits;
+}
+
+// The site's band and duration for each channel: the channel's, else the common ones, else those
+// of Limits. No bound is read here, so the defaults alone never set a threshold.
+BenchLimits ReadDefaults(QSettings& settings) {
+    BenchLimits defaults;
+    settings.beginGroup(kDefaults);
+    Limits common;
+    ReadBandAndDuration(settings, QString(), common);
+    defaults.fill(common);
+    for (int c = 0; c < ChannelCount; ++c)
+        ReadBandAndDuration(settings, ChannelKey(c) + "/", defaults[static_cast<std::size_t>(c)]);
+    settings.endGroup();
+    return defaults;
 }
 
 void WriteLimits(QSettings& settings, int channel, const Limits& limits) {
@@ -62,14 +87,14 @@
           any ? std::optional<double>(static_cast<double>(limits.MinimumSeconds)) : std::nullopt);
 }
 
-void LoadGeneralInto(QSettings& settings, Lab& lab) {
+void LoadGeneralInto(QSettings& settings, const BenchLimits& defaults, Lab& lab) {
     const int count = settings.beginReadArray(kGeneral);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const std::string pattern = settings.value("motif").toString().toStdString();
         // An entry without a pattern is skipped whole, by the loop condition.
         for (int c = 0; c < ChannelCount && !pattern.empty(); ++c) {
-            const Limits limits = ReadLimits(settings, c);
+            const Limits limits = ReadLimits(settings, c, defaults[static_cast<std::size_t>(c)]);
             if (limits.Min || limits.Max)
                 lab.SetGeneralLimits(pattern, c, limits);
         }
@@ -96,13 +121,14 @@
 }
 
 void ThresholdStore::LoadInto(Lab& lab) const {
-    LoadGeneralInto(settings_, lab);
+    const BenchLimits defaults = ReadDefaults(settings_);
+    LoadGeneralInto(settings_, defaults, lab);
     settings_.beginGroup(kGroup);
     // The names are listed once, before the loop enters a bench's group.
     for (const QString& bench : settings_.childGroups()) {
         settings_.beginGroup(bench);
         for (int c = 0; c < ChannelCount; ++c) {
-            const Limits limits = ReadLimits(settings_, c);
+            const Limits limits = ReadLimits(settings_, c, defaults[static_cast<std::size_t>(c)]);
             if (limits.Min || limits.Max)
                 lab.SetLimits(bench.toStdString(), c, limits);
         }
